The text of a warning can only be taken out of the dialog by selecting it with the mouse. Pressing the platform's Copy keys, such as Ctrl+C, with nothing selected does nothing, so a keyboard user can't paste the instructions into a message, a translator or a note.

Make the Copy keys work in the warning dialog. With nothing selected they should copy the whole notice: the caption, an empty line, then the text. With part of the text selected they should copy just that part, with ordinary line breaks. The look of the dialog and its tab order should stay as they are.

The message label has Qt::TextSelectableByMouse as its text interaction flags, and that is the dialog's whole support for getting the text out. A user has to drag over the words first and copy afterwards. The dialog connects the OK button's click to accept and has no shortcut of its own, so the Copy keys do nothing while the focus is on the OK button or the "Hide" box.

This matters because these dialogs carry instructions that people may want to keep at hand or translate once the dialog is closed. The main window's owner runs the dialog through exec, so the text is on screen only until the user dismisses it. Message boxes on some desktops already answer the Copy keys with their caption and text, so the behaviour is familiar.

The obvious small change would be to add Qt::TextSelectableByKeyboard to the label's flags. I decide against it, because that flag makes the label accept focus by a click, not by Tab. The explicit setTabOrder from okButton to hideBox would then still describe the whole tab order, and a keyboard user could not reach the label with Tab. It would also still require the user to select everything before copying, which is the awkward part. A window-wide action leaves focus and layout alone and needs one key press.

I use a QAction with setShortcuts(QKeySequence::Copy) rather than a fixed Ctrl+C. This gives each platform its own bindings, including a second one such as Ctrl+Insert where the platform has it. The action belongs to the dialog and is added to the dialog's own action list, so its default window context covers the button and the check box alike. It has no visible text, which means that no new entry is needed in the program's text tables. I do give it an object name, as the label, the box and the button have, so that a test can find it.

What gets copied depends on the selection. Take a dialog with the caption "Warning" and a label text of "Connect the cable.", a line feed and "Switch the phone on." Today, with the OK button focused, Ctrl+C leaves the clipboard as it was. With the new action the clipboard holds "Warning", an empty line, and then the two lines of the message. The caption comes first so that the pasted text still says what kind of notice it was.

If the user has selected something, copying the whole notice would be wrong, so the selection takes precedence and the caption is left out. There is one trap here. For text that spans a line break, QLabel::selectedText returns the Unicode paragraph separator U+2029 instead of a line feed. Selecting from "cable." to "Switch" therefore gives those two words with U+2029 between them, which many programs paste as an odd character or as nothing. TextToCopy replaces that separator with a line feed, so the clipboard holds "cable." and "Switch" on two lines.

A click on the message without dragging gives the label the focus but selects nothing. The window's shortcut is probably handled before the label sees the key press, so the whole notice is copied in that case too. If the label did handle the key first while text was selected, it would copy the same selection, so the two paths should not contradict each other. The click without a selection is the case worth checking with a real key event.

The action only reads the window title and the label and writes to the clipboard. It does not close the dialog, tick the box or touch the settings file, so the OK path through accept stays what it is. Both the caption and the text are read when the keys are pressed, so there is no second copy of either to keep in step with what the dialog shows. The part that chooses the text is a free function in the unnamed namespace, because it needs only the caption and the label.

A test should trigger the action with nothing selected and expect the caption, the empty line and Text() on the clipboard. A second case should select across a line break with the label's setSelection and expect a line feed and no U+2029. It is also worth asserting that the dialog is still open and the box still unticked afterwards, and that Tab from the OK button still reaches the "Hide" box.

@@ -1,8 +1,13 @@
-// The warning dialog.
+// The warning dialog. The platform's Copy keys put its notice, or the part
+// of it that is selected, on the clipboard.
 #include "pages/warning_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -15,7 +20,22 @@
 // The OK button keeps the caption of the dialog's template.
 constexpr char kOkCaption[] = "OK";
 
+// Stands between the caption and the text of a copied notice.
+constexpr char kCaptionGap[] = "\n\n";
+
 QString Display(const Application& app, uint16_t id) { return QString::fromStdString(app.ToDisplay(app.Text(id))); }
+
+// What the Copy keys put on the clipboard: the selected part of `message`,
+// or, with nothing selected, the whole notice with its caption first.
+QString TextToCopy(const QString& caption, const QLabel& message) {
+  if (!message.hasSelectedText()) {
+    return caption + QString::fromLatin1(kCaptionGap) + message.text();
+  }
+  // A label's selection has U+2029 where its text has a line break.
+  QString selected = message.selectedText();
+  selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+  return selected;
+}
 
 }  // namespace
 
@@ -38,6 +58,12 @@
   message->setWordWrap(true);
   message->setTextInteractionFlags(Qt::TextSelectableByMouse);
   message->setObjectName(QStringLiteral("warningText"));
+  // The keys work wherever the focus is; the label itself stays out of the
+  // tab order.
+  auto* copyAction = new QAction(this);
+  copyAction->setObjectName(QStringLiteral("copyAction"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  addAction(copyAction);
   hideBox->setObjectName(QStringLiteral("hideBox"));
   okButton->setObjectName(QStringLiteral("okButton"));
   okButton->setDefault(true);
@@ -53,6 +79,9 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   setTabOrder(okButton, hideBox);
   connect(okButton, &QPushButton::clicked, this, &WarningDialog::accept);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(TextToCopy(windowTitle(), *message));
+  });
 }
 
 int WarningDialog::exec() {
